The audio route log is too thin to explain why a `route` command went wrong. Refused commands and requests for the route already in use leave no line there. Switch steps name routes by display name only, although names can repeat, and nothing says how long a switch took. We want the log to show the command received, which routes a switch involves and their state, the outcome with its duration, and what an unmatched name was compared with. An ignored second answer should appear too. Command replies and the lines on standard output must stay as they are.

The only route to the log here is `say`, which writes a line to the "audioroute" channel with `TN_LOG` and prints the same line on standard output. Only the callbacks of a running switch use it. The refusals in `command` and the "already on" answer in `use` call `reply` directly, so the person at the control socket learns the result while the log learns nothing. Someone who reads the log afterwards cannot tell a refused command from one that never arrived.

The lines that do reach the log are also ambiguous. They are built with `routeLabel`, which gives the route's name or "(none)". `AudioOutputDeviceDescription` compares routes by identity, and two records with the same name are two routes. A failure that mentions "Kitchen" therefore does not say which Kitchen was meant. The description also carries a unique id, a category, a connected flag and an unavailability reason, and these are the facts one wants after a failed switch.

I keep `routeLabel` as it is, because the replies and the printed steps depend on it and scripts may read those texts. Next to it I put `routeDetails`, which is meant for the log alone. It gives the quoted name, the id, the kind from `routeKindName` and the connected state, and it adds the unavailability reason when the route is marked unavailable. It accepts a null route just as `routeLabel` does, so the call sites need no check of their own.

Putting these details into `say` would be shorter, but it would change standard output as well, since `say` feeds both places. A separate `logLine` writes to the log only, and `say` uses it for its own log half, so the channel and level stand in one place. I stay with `kLogInfo` for the new lines. It is the level this code already uses, and an unknown route name is a user's slip rather than a fault of the program.

For commands that end without a switch I add `replyAtOnce`, which logs the answer and then passes it on unchanged. The missing manager, the unmatched name, the unknown command and the already active route go through it. The reply to `list` does not: it is the whole route table, and the logged command line already records that it was asked for. Logging the command at the top of `command`, before the manager is fetched, means that a request is recorded even when there is no manager to serve it.

The answer "the output routes are not available" covers more than one cause. The state may hold no route manager at all, or it may hold one from which `manager()` obtains nothing. The user can do nothing with that distinction, so the reply stays the same, but a developer needs it. The log line asks `state_->audioRouteManager()` once more and names the case.

An unmatched name benefits most. Suppose the available routes are "This device" with id `local` and "Kitchen" with id `cast-1`, and the command is `use kitchen`. Today the reply is `error: no output route has the id or name "kitchen" (see route list)` and this branch logs nothing. With the new lines the log has `command: route use kitchen`, then `no match for "kitchen", routes compared: 2`, then one candidate line per route, and finally the answer. The comparison is exact, so the capital K in the candidate line explains the refusal at a glance.

The candidates are fetched once into a local vector, so the count and the listed routes agree with each other. If no route is available, the count is 0 and no candidate line follows, which is informative too. The quotes around the name make a trailing space visible, which the plain label would hide.

For a switch, I log the target and the active route in `use`, just before `PrintingRouteTransition::run`, together with whether it disconnects or activates. Logging this in the `willTransitionFromRoute` callback instead would miss a switch that the manager never starts, and that is a case where the route's state matters. On failure the details are logged again, because the connected flag and the unavailability reason may have changed while the device was being contacted. The callback also receives the remote player, which is ignored at present, so I give the parameter a name and record whether there was a player at all.

The duration comes from a `steady_clock` time point that is set when the transition object is created, so a change of the wall clock cannot distort it. It is reported in `answer`, because success, failure and a switch that did not start all end there. Take a switch to "Kitchen" that fails after eight seconds. Today the log ends with `could not switch to Kitchen; staying on This device`. It would then also hold the details of both routes and `switch answered after 8000 ms: error: could not switch to Kitchen; This device stays active`.

`answer` also returns silently when `reply_` is already empty. That guard is right and must stay, but a second outcome for one switch is worth knowing about, so the dropped text is logged before the return. In the normal path the log line has to come before `reply(std::move(line))`, since the text is moved away there. It also has to come after `reply_` is emptied, so that the order the existing comment describes is kept. The release of `self_` stays the last thing the function does.

A test should pin the replies first: the refusals, the "already on" answer and the failure text must be exactly what they are now, and each command must still get one reply. If the log can be captured in a test, which I still have to check, an unmatched name should produce one candidate line per available route, and two routes with the same name should be distinguishable by id. The duration should only be checked for its presence, not for a value.

@@ -8,6 +8,7 @@
  */
 #include "ProgramRoutes.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Application/AudioRoutes.h"
@@ -29,6 +30,29 @@
 
 // Accepts a null route, so the step messages need no check of their own.
 std::string routeLabel(const AudioRoutePtr& route) { return route ? route->name() : std::string("(none)"); }
+
+// The route as the log shows it. Two routes can have the same name, so the id and the kind go
+// with it; the connected and unavailable states help to explain a switch that failed. Accepts a
+// null route as well.
+std::string routeDetails(const AudioRoutePtr& route) {
+    if (!route) return "(none)";
+    std::string text = "\"" + route->name() + "\" [id=" + route->uniqueID() + ", " +
+                       routeKindName(route->category()) +
+                       (route->isConnected() ? ", connected" : ", not connected");
+    if (route->isUnavailable())
+        text += ", unavailable: " + route->unavailabilityReason().value_or("no reason given");
+    return text + "]";
+}
+
+// For the log only; what standard output shows as well goes through PrintingRouteTransition::say.
+void logLine(const std::string& line) { TN_LOG("audioroute", kLogInfo, "%s", line.c_str()); }
+
+// Answers a command that ends without a switch. The answer is logged here because no transition
+// object exists that would do it.
+void replyAtOnce(const std::function<void(std::string)>& reply, std::string line) {
+    logLine("answered at once: " + line);
+    reply(std::move(line));
+}
 
 // Prints each step of one switch and answers the command once the switch has ended. A device
 // that plays another queue than this device gets this device's queue: the program has no screen
@@ -63,8 +87,11 @@
         answer("ok: now on " + routeLabel(to));
     }
     void failedTransitioningFromRoute(const AudioRoutePtr& from, const AudioRoutePtr& to,
-                                      const AudioRoutePlayer&) override {
+                                      const AudioRoutePlayer& remotePlayer) override {
         say("could not switch to " + routeLabel(to) + "; staying on " + routeLabel(from));
+        // The routes as they are now: their state may have changed since the switch was asked for.
+        logLine("failed target: " + routeDetails(to) + (remotePlayer ? ", with a player" : ", without a player") +
+                "; still active: " + routeDetails(from));
         answer("error: could not switch to " + routeLabel(to) + "; " + routeLabel(from) + " stays active");
     }
     bool respondsToResolvePlayQueueToUse() const override { return true; }
@@ -75,17 +102,26 @@
 
 private:
     static void say(const std::string& line) {
-        TN_LOG("audioroute", kLogInfo, "%s", line.c_str());
+        logLine(line);
         std::printf("tonaric: %s\n", line.c_str());
         std::fflush(stdout);
     }
+    // The time since the switch was asked for, for the log.
+    std::string elapsed() const {
+        const auto spent = std::chrono::steady_clock::now() - begun_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    }
     void answer(std::string line) {
-        if (!reply_) return;
+        if (!reply_) {
+            logLine("switch already answered; dropped after " + elapsed() + ": " + line);
+            return;
+        }
         auto reply = std::move(reply_);
         // A moved-from std::function is in an unspecified state, so it is emptied explicitly
         // before the call. A second answer, even one made from within the reply, then returns at
         // the check above.
         reply_ = nullptr;
+        logLine("switch answered after " + elapsed() + ": " + line);
         reply(std::move(line));
         auto self = std::move(self_);  // may be the last reference: nothing after this
     }
@@ -93,6 +129,7 @@
     std::function<void(std::string)> reply_;
     std::shared_ptr<PrintingRouteTransition> self_;
     bool started_ = false;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -121,9 +158,13 @@
 }
 
 void ProgramRoutes::command(const std::string& arguments, std::function<void(std::string)> reply) {
+    logLine("command: route " + arguments);
     auto routes = manager();
     if (!routes) {
-        reply("error: the output routes are not available");
+        // The answer is the same for each cause; the log tells them apart.
+        logLine(state_->audioRouteManager() ? "the state's route manager gives no AudioRouteManager"
+                                            : "the state has no route manager");
+        replyAtOnce(reply, "error: the output routes are not available");
         return;
     }
     if (arguments == "list") {
@@ -146,10 +187,15 @@
                 return;
             }
         }
-        reply("error: no output route has the id or name \"" + wanted + "\" (see route list)");
-        return;
-    }
-    reply("error: unknown route command (route list | route use <id or name> | route local)");
+        // The match is exact, so the log lists what was compared: another letter case or a stray
+        // space can be seen there.
+        const auto candidates = routes->availableAudioRoutes();
+        logLine("no match for \"" + wanted + "\", routes compared: " + std::to_string(candidates.size()));
+        for (const auto& candidate : candidates) logLine("  candidate: " + routeDetails(candidate));
+        replyAtOnce(reply, "error: no output route has the id or name \"" + wanted + "\" (see route list)");
+        return;
+    }
+    replyAtOnce(reply, "error: unknown route command (route list | route use <id or name> | route local)");
 }
 
 void ProgramRoutes::use(const AudioRoutePtr& route, std::function<void(std::string)> reply) {
@@ -157,12 +203,15 @@
     // Must come before the switch: asking for this device while it is active would otherwise
     // disconnect the active route, which is this device itself.
     if (route == routes->activeAudioRoute()) {
-        reply("ok: already on " + route->name());
+        replyAtOnce(reply, "ok: already on " + route->name());
         return;
     }
     // Going back to this device is done by disconnecting from the active route; the other routes
     // are activated directly.
     const bool leaving = route == routes->thisDeviceDescription();
+    // Logged before the switch, so that one the manager never starts leaves its routes in the log.
+    logLine(std::string(leaving ? "disconnecting" : "activating") + ": target " + routeDetails(route) +
+            ", active " + routeDetails(routes->activeAudioRoute()));
     PrintingRouteTransition::run(std::move(reply), route->name(), [&](const auto& transition) {
         if (leaving)
             routes->disconnectFromRoute(routes->activeAudioRoute(), true, transition);
